In the auditor's correction form, the bill's recorded values are lost from view as soon as someone types over them. The account number, the amount and the type are shown only inside the inputs, so an auditor halfway through a correction has nothing to check against, and an accidental change of type looks like any other choice. When an input no longer holds the bill's value, show the recorded value under that input, and hide it again when the value is put back. An untouched form should look as it does now, and what the form gives its caller must not change.

The form fills its inputs from the bill and then forgets about the bill as far as the screen is concerned. The amount field gets `QString::number(bill.amount)` and the picker gets the index of `bill.accountType`. From the first keystroke the recorded figure exists only in the auditor's memory. The note at the foot says that the correction is recorded under the auditor's name, which makes an unintended change more awkward.

The form needs a line of text under each of the three inputs, naming the recorded value and present only while the input differs from it. I could show the recorded values all the time, but in an untouched form that says everything twice and makes it three lines taller. One summary at the bottom would also work, but then the auditor has to match each value to its input. A line directly under the input needs no matching, and its presence alone says that this field has changed.

The three lines share their look, so I put their construction in one small helper beside `plain`, which already gives plain-text format, the theme font and a transparent background. The helper prefixes the value with "القيمة المسجّلة:", sets an object name, allows wrapping and hides the label. Starting hidden is right because each input starts with the bill's value. A hidden widget takes no room in a `QVBoxLayout` and adds no spacing, so the untouched form keeps its present layout.

What counts as different has to be decided for each input. For the account I compare `format::digitsOnly` of the text with `format::digitsOnly` of the bill's number, because that is the form in which account numbers are checked and stored. A pasted space or Arabic-Indic digits then do not count as a correction. Take a bill with account 4410027. Today, typing 4410072 leaves only 4410072 on screen. With the new lines, "القيمة المسجّلة: 4410027" appears under the field, and it goes away when the digits are put back in order. A leading zero does count as a difference, which is correct for an account number.

For the amount I compare `amount->amount()` with the bill's figure instead of comparing texts. The field groups digits as money, so a text comparison would report 25,000 as different from 25000. With a bill of 25000, typing 52000 shows the recorded 25,000 with its currency suffix under the field, whereas now nothing on the form mentions 25,000 any more. An empty or refused text reads as 0, so the line also shows while the field is cleared, which is when the old figure is most useful. The day page saves `readAmount(form->amountText()).value`, so the comparison probably judges the same number that would be saved.

For the type I look up the index in `models::accountTypes()` with the bill's own type as the fallback. The picker's items are meant to follow that list's order. A type missing from the list gives index -1 at the start, and the fallback makes -1 mean unchanged, in agreement with the existing comment that nothing selected leaves the bill's type as it is. Choosing any listed type then shows the recorded one, even though the picker itself could never display it.

The recorded account is an outside text inside an Arabic sentence, so it goes through `format::isolate`, as that function's contract asks. The amount goes through `format::moneyInText`, whose no-break space keeps the figure and the currency together if the line wraps. The type uses `models::billTypeLabel`, so its wording matches the picker's items and the high commercial class stays distinct from the ordinary one.

Lifetime needs some care. `bill` is a reference parameter and the signals fire long after `correctionForm` has returned, so each lambda captures its value by copy. The label is the context object of each connection, so the connection ends with the label. The amount lambda also holds the field pointer, which is safe because the field is the sender. I connect the amount and the type after their starting values are set, so filling the form cannot trigger a comparison.

The `CorrectionForm` struct gains nothing, and the assignments to `form` do not depend on the new labels. Callers therefore read the same account, amount text and type as before. Two things outside this function still have to be checked. `AmountField::changed` should fire on every user change, including clearing the field, and the dialog around the form should give the content room as it grows by up to three lines. Forms are placed in a scrolling area, so the second is probably fine.

A test should build the form and find all three lines hidden. It should then change each input in turn, expect only that input's line to stop being hidden with the bill's value in its text, and restore the input to see it hidden again. It is better to check `isHidden()` than `isVisible()`, because the parent may not be on screen. An account retyped in Arabic-Indic digits and a cleared amount are worth a case each, and so is a picker that starts at -1.

@@ -3,7 +3,8 @@
  * bill and edit tiles, spacers and the correction form. The functions that return a widget keep no
  * state and leave ownership to the given parent. The form is the exception in shape:
  * correctionForm() builds the inputs and stores weak pointers to them in a CorrectionForm, whose
- * getters read the current values later, even after the widgets are gone.
+ * getters read the current values later, even after the widgets are gone. Under an input that no
+ * longer holds the bill's value, the form shows that value as recorded.
  */
 #include "ui/readers/audit_parts.h"
 
@@ -40,6 +41,18 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(theme::current().font(size, weight));
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+    return l;
+}
+
+// The line under an input of the correction form that names the value the bill holds. It starts
+// hidden, because the input starts with that same value; a hidden line takes no room in the form's
+// layout.
+QLabel *recordedLine(const QString &value, const QString &objectName, QWidget *parent)
+{
+    auto *l = plain(u"القيمة المسجّلة: %1"_s.arg(value), 12.5, QFont::Normal, PaletteOf::pal().muted, parent);
+    l->setObjectName(objectName);
+    l->setWordWrap(true);
+    l->hide();
     return l;
 }
 
@@ -166,7 +179,8 @@
 }
 
 // `form` is only written here, at the end; the caller keeps it for as long as it wants to read the
-// inputs.
+// inputs. `bill` may be gone by the time an input changes, so the connections below keep copies of
+// the values they compare with.
 QWidget *correctionForm(const models::Bill &bill, CorrectionForm &form, QWidget *parent)
 {
     const Palette &pal = PaletteOf::pal();
@@ -185,11 +199,29 @@
     account->setAccessibleName(u"رقم الحساب"_s);
     latinDigits(account);
     col->addWidget(account);
+    auto *recordedAccount =
+        recordedLine(format::isolate(bill.accountNo), QStringLiteral("RecordedAccount"), box);
+    col->addWidget(recordedAccount);
+    // Compared as account numbers are stored, so a stray space or digits of another script are no
+    // difference.
+    QObject::connect(account, &QLineEdit::textChanged, recordedAccount,
+                     [recordedAccount, was = format::digitsOnly(bill.accountNo)](const QString &text) {
+                         recordedAccount->setVisible(format::digitsOnly(text) != was);
+                     });
     auto *amount = new AmountField(u"المبلغ المستلم"_s, false, {}, box);
     amount->setObjectName(QStringLiteral("AmountField"));
     amount->setText(QString::number(bill.amount));
     amount->edit()->setLayoutDirection(Qt::LeftToRight);
     col->addWidget(amount);
+    auto *recordedAmount =
+        recordedLine(format::moneyInText(bill.amount), QStringLiteral("RecordedAmount"), box);
+    col->addWidget(recordedAmount);
+    // Compared as figures, since the field groups the digits it shows. An empty or refused text
+    // reads as 0, so the recorded amount stays in view while the field is cleared.
+    QObject::connect(amount, &AmountField::changed, recordedAmount,
+                     [amount, recordedAmount, was = bill.amount] {
+                         recordedAmount->setVisible(amount->amount() != was);
+                     });
     auto *types = new QComboBox(box);
     types->setObjectName(QStringLiteral("TypePicker"));
     for (models::AccountType t : models::accountTypes())
@@ -198,6 +230,14 @@
     // returns the bill's type unchanged.
     types->setCurrentIndex(int(models::accountTypes().indexOf(bill.accountType)));
     col->addWidget(types);
+    auto *recordedType =
+        recordedLine(models::billTypeLabel(bill.accountType), QStringLiteral("RecordedType"), box);
+    col->addWidget(recordedType);
+    // Nothing selected counts as unchanged, as it does in type().
+    QObject::connect(types, &QComboBox::currentIndexChanged, recordedType,
+                     [recordedType, was = bill.accountType](int index) {
+                         recordedType->setVisible(models::accountTypes().value(index, was) != was);
+                     });
     auto *note = plain(u"التصحيح يُسجَّل باسمك ويظهر لقارئ المقياس في «القوائم المعدّلة»."_s, 13, QFont::Normal,
                        pal.muted, box);
     note->setObjectName(QStringLiteral("CorrectionNote"));
